A source that hangs for good can starve the whole drive. Its calls that pass their deadline keep their worker threads, but once the 30-second pause is over the source is tried again, and the new calls get stuck too. Round after round this uses up the 64 workers, and then healthy sources answer EIO as well. While eight or more timed-out calls of one source are still running, that source should keep failing at once, even after the pause. When enough of them have ended, it should be tried again. Sources with fewer stuck calls should behave as they do today.

The limit on retries today is purely one of time. When a call passes its budget, `OnSource` calls `MarkFailing`, which stores `Clock::now() + kFailFast` for the root, and `SourceFailing` answers true until that moment. After it, `SourceFailing` erases the entry and answers false, so the next call goes to the pool as if nothing had happened. Nothing in that state says whether the earlier calls ever came back.

That matters because a timed-out call is not cancelled. The comment on `kMaxWorkers` says that workers stuck in sources stay, and that past 64 no call is started. When `Submit` refuses a task, `OnSource` answers EIO, whatever root was asked for. A single dead share can therefore take the pool away from every other source, although the module promises that the other sources of a drive go on as before.

Take eight metadata calls that hang on `/media/share` at second 0. With the 2-second budget all of them answer EIO at about second 2, and the root is marked until about second 32. At second 33 the present comparison with the stored time is false, the entry is erased, and eight more calls may go in and hang. If every round brings eight calls, eight rounds occupy 64 workers, which takes only a few minutes. After that, a call on a perfectly healthy disk gets EIO too.

The missing fact is how many abandoned calls of a source are still running, so I keep that count next to the time. The map value becomes a small `Failing` struct with `until` and `stuck`. `MarkFailing` sets the time as before and also increments the count, and a new `StuckCallEnded` decrements it when the worker finally gets its result. `SourceFailing` then answers true while the time has not passed or while `stuck` is at least `kMaxStuck`, which is 8. In the example, the root still fails at second 33 because eight calls are stuck, and no further worker is lost to it.

A plain cap on concurrent calls per source would be simpler, but it would hit healthy sources: a busy disk with many parallel reads would suddenly answer EIO or have to queue. Counting only calls that have passed their deadline leaves such a source alone. Lengthening `kFailFast` is no real answer either, since it slows the loss of workers without stopping it and makes a source that recovers quickly wait longer.

I also considered keeping a source failing while even one call is stuck. That is too strict, because one call may hang on a single bad file while the rest of the medium answers again. With a limit of 8, a source with three stuck calls is retried after 30 seconds as it is now. The price is that a source whose eight calls never return stays off for as long as they hang, which I prefer to losing the whole pool. Eight is one eighth of `kMaxWorkers`, so several dead sources can coexist with working ones.

The limit is checked before a call starts, so it does not bound a burst. If twelve calls enter together before the first deadline passes, all twelve can get stuck and the count reaches 12. The comparison is therefore "at least" and not "equal", and the source is tried again only once five of the twelve have ended and the pause is over. What stops is the accumulation from one pause to the next.

The delicate part is the race between a caller giving up and the call ending at that moment. If the caller released the task's mutex before counting, the worker could finish in between and decrement a count that was not yet incremented. So `OnSource` sets `abandoned` and calls `MarkFailing` while it still holds `task->mutex`. The worker needs the same mutex to set `done`, so it either finishes first, and the caller gets the result, or it finds the call already counted. Once `done` is set the caller can no longer give up, so the worker can safely read `abandoned` after releasing the mutex. The worker takes `gFailingMutex` only after that release, so the two locks are never taken in opposite orders.

The map entry needs care as well. `SourceFailing` erases it today as soon as the time has passed, which would throw the count away. It now erases the entry only when `stuck` is 0, and this is also why `StuckCallEnded` can rely on finding it. The task has to carry its `root`, because the worker otherwise has only the function to run.

Callers in the file operations, the tree operations and the table keep the same signatures and the same EIO. A test should block eight calls on one root, let the pause pass and expect `SourceFailing` to stay true while another root still answers. It should then release the calls and expect the root to work again. A second case with seven blocked calls should see the root retried after the pause. Both have to wait out the 30 seconds, so they probably belong with the slow tests.

@@ -16,8 +16,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a source that passed a deadline fails at once.
+// How long, at the least, a source that passed a deadline fails at once.
 constexpr std::chrono::seconds kFailFast {30};
+// A source with this many calls past their deadline and still running goes on
+// failing at once until some of them end: it must not use up the workers that
+// the other sources need.
+constexpr int kMaxStuck = 8;
 // Workers stuck in sources stay; past this many no call is started.
 constexpr int kMaxWorkers = 64;
 
@@ -29,7 +33,13 @@
   std::condition_variable cv;
   bool done = false;
   int result = 0;
+  // The source the call runs on.
+  std::string root;
+  // The caller gave up at the deadline: the call counts as stuck until it ends.
+  bool abandoned = false;
 };
+
+void StuckCallEnded(const std::string &root);
 
 class Pool {
  public:
@@ -66,6 +76,8 @@
         task->done = true;
       }
       task->cv.notify_all();
+      // Once `done` is set the caller gives up no more: `abandoned` is final.
+      if (task->abandoned) StuckCallEnded(task->root);
     }
   }
 
@@ -82,12 +94,30 @@
   return *pool;
 }
 
+// A source that passed a deadline.
+struct Failing {
+  // It fails at once up to then.
+  Clock::time_point until;
+  // Its calls that passed their deadline and still run.
+  int stuck = 0;
+};
+
 std::mutex gFailingMutex;
-std::map<std::string, Clock::time_point> *gFailing = new std::map<std::string, Clock::time_point>;
+std::map<std::string, Failing> *gFailing = new std::map<std::string, Failing>;
 
+// A call on `root` passed its deadline and still runs.
 void MarkFailing(const std::string &root) {
   std::lock_guard lock(gFailingMutex);
-  (*gFailing)[root] = Clock::now() + kFailFast;
+  Failing &failing = (*gFailing)[root];
+  failing.until = Clock::now() + kFailFast;
+  ++failing.stuck;
+}
+
+// A call counted by MarkFailing ended. The entry of `root` is still there: it
+// stays as long as calls are stuck.
+void StuckCallEnded(const std::string &root) {
+  std::lock_guard lock(gFailingMutex);
+  --gFailing->at(root).stuck;
 }
 
 }  // namespace
@@ -100,8 +130,11 @@
   std::lock_guard lock(gFailingMutex);
   auto it = gFailing->find(root);
   if (it == gFailing->end()) return false;
-  if (Clock::now() < it->second) return true;
-  gFailing->erase(it);
+  const Failing &failing = it->second;
+  if (Clock::now() < failing.until) return true;
+  if (failing.stuck >= kMaxStuck) return true;
+  // The entry holds the count of the stuck calls, so it goes with the last.
+  if (failing.stuck == 0) gFailing->erase(it);
   return false;
 }
 
@@ -109,10 +142,12 @@
   if (SourceFailing(root)) return EIO;
   auto task = std::make_shared<Task>();
   task->call = call;
+  task->root = root;
   if (!ThePool().Submit(task)) return EIO;
   std::unique_lock lock(task->mutex);
   if (task->cv.wait_for(lock, SourceBudget(kind), [&] { return task->done; })) return task->result;
-  lock.unlock();
+  // Under the lock still, so that the call cannot end before it is counted.
+  task->abandoned = true;
   MarkFailing(root);
   return EIO;
 }
